The randomised storing test for the 48-bit real only checks that `Real48::fromWide` and `detail::fromWideExact` agree with each other. A rounding or range mistake shared by both goes unseen, and where the wider type is computed in software the two are one function, so the comparison cannot fail. I want stored bytes held to an expectation worked out independently of the library's storing code: on the random inputs, around the rounding midpoint at every exponent in the range and just beyond both edges, and for sums and differences of amounts with nearby exponents. The exact storing and reading routines should also face the existing hand-written rows.

The random test for the fast path builds a wider value `x` from a significand and an exponent, stores it through `Real48::fromWide` and through `detail::fromWideExact`, and asserts that the two texts are equal. That is a good check of the shortcut through double, but it says nothing about whether the shared answer is right. If both functions truncated a tie instead of rounding it away from zero, the assertion would still hold for all 300000 inputs.

The weakness is worse in one build. In the header, when `QUORVANE_SOFT_WIDE` is set, `fromWide` simply returns `detail::fromWideExact(x)`. There the random test compares a function with itself, so the only real evidence about rounding comes from the hand-written rows and a few hand-picked sums. Those rows are well chosen, but they cover only a few exponents.

What is missing is a third opinion that uses neither function. The format makes that easy: the wider significand has 64 bits, the stored one has 40, so 24 bits are dropped and the highest dropped bit alone decides the rounding, because a tie goes away from zero. After that there is at most one carry into the exponent, then the range test. I write this as `expectedBytes`, which takes a sign, a significand and an exponent, and works on integers. It uses `Real48::fromBytes` and `hexBytes` only to present the finished bytes.

I considered computing the expectation in floating point, with a scale, a round and a scale back. That would lean on the same wider arithmetic that the amounts use, and a library rounding function would bring its own rules to the question. Shifting and masking leaves less to trust. It also keeps the expectation the same whichever wider type the build picks.

A second form of `expectedBytes` takes a `Wide` and reads sign, significand and exponent field from `wideBitsOf`. It needs no special branches. Zeros and the wider type's denormals have exponent field 0, which becomes -16383 and lies far below -128, so they give six zero bytes. Infinities and NaNs have the highest field, which becomes 16384 and lies above 126, so they give "overflow".

A reference can be wrong too, so it has to be checked against something written by hand. `StoreTest` already has that: each row states its input and its six bytes. I therefore assert `expectedBytes(c.input)` against `c.bytes` there, and in `OverflowTest` I assert that it says "overflow" for each input. If the reference ever drifts, a named row fails instead of leaving a puzzling random failure.

The same rows are also the natural place for the exact routines. `StoreTest` stores only through `fromWide` and reads only through `toWide`, so an ordinary value such as 10.1 probably never reaches `detail::fromWideExact` on the hardware type. I add that call and `detail::toWideExact` to the row check, and I require `fromWideExact` to throw for the overflow inputs. The test over the exponent bytes gets `detail::toWideExact(b)` beside `r.toWide()`, both against the value that the bytes describe.

In the random test I keep the assertion that `fast` equals `exact` and add one that `exact` equals the expectation. I pass the sign, `significand` and `exponent` that built `x`, not `x` itself, so that even the call to `ldexp` is outside the expectation. Sign and parity have to match: `x` is positive for even `i`, so the negative flag is `i % 2 != 0`.

The two try blocks there carry a warning about GCC 12 at -O2, which may drop a local's earlier value when an assignment to it throws. The new tests need the same "bytes or overflow" text, and copying that pattern invites somebody to get it wrong. A small template, `storedBytes`, calls a function object and returns from inside the try block or from the handler. No variable is assigned in the try block, so the hazard does not arise, and the explanation moves along with the code.

Random inputs reach a given edge only by luck, so I also want a fixed sweep. It runs the exponent from -131 to 129, with four kept parts, ten dropped parts and both signs. The dropped parts surround the midpoint 0x800000. A double keeps bits down to bit 11 of the wider significand, so 0x7FFC00 and 0x800400 are its own ties and both round onto the midpoint, while 0x7FFBFF and 0x800401 round to the neighbouring doubles. Those four values mark exactly where the double stops being able to decide.

Take the kept part 0x80000000FF with the dropped part 0x800001 at exponent 0. The value lies just above the midpoint, so the kept part becomes 0x8000000100 and the stored bytes must be 81 00 01 00 00 00. If both storing functions wrongly kept 81 FF 00 00 00 00, the present assertion would compare two equal texts and pass. Under the new assertions each function is compared with 81 00 01 00 00 00, and the first one fails at once.

The kept part 0xFFFFFFFFFF covers the range edges. With the dropped part 0x800000 it carries: at exponent -129 the result is the smallest magnitude, 01 00 00 00 00 00, and at exponent 126 it becomes 2^127 and must overflow. With the dropped part 0 the first value stores as zero and the second stores as the largest amount. A range test done before the rounding would be caught on both sides.

The stored sums near the 10.10 and 12.50 cases are all hand-picked texts, so I extend the same reference to `+` and `-`. When the exponents of two amounts are at most 22 apart, the larger significand shifted by the gap stays below 2^62, and adding the other 40-bit one still fits a signed 64-bit integer. The wider type therefore holds the exact sum or difference, and the stored result is that integer rounded once. I restrict the test to this case on purpose, because a wider gap brings in the wider type's own rounding to 64 bits, and one rounding step would no longer be the right expectation.

The unit for the sums is chosen so that both operands are always storable while the results cross the range. With two amounts of 2^126, which is gap 0 and unit 87, the sum normalises to exponent 127 and must give "overflow", while the difference is 0 and must give six zero bytes. At the other end, unit -167 and integers that differ by 1 give a difference of 2^-167, which must store as zero. The total needs its top bit moved to bit 63 before `expectedBytes` applies, so zero is handled first, because the normalising loop would never end on it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "amount/real48.h"
 #include "amount/text.h"
@@ -17,6 +19,50 @@
 using testing::hexBytes;
 using testing::hexWide;
 using testing::pow2;
+
+// The six bytes that storing (-1)^negative * significand * 2^(exponent - 63)
+// must give, as hexBytes shows them, or "overflow". Worked out on integers
+// from the format, without fromWide or fromWideExact. The significand has its
+// top bit set (below the range it does not matter).
+std::string expectedBytes(bool negative, std::uint64_t significand, int exponent) {
+    // 40 bits stay; the highest of the 24 dropped ones rounds away from zero.
+    std::uint64_t kept = (significand >> 24) + ((significand >> 23) & 1U);
+    if (kept == (std::uint64_t{1} << 40)) {
+        kept >>= 1;
+        ++exponent;
+    }
+    if (exponent > 126) return "overflow";
+    Real48::Bytes b{};
+    if (exponent >= -128) {
+        b[0] = static_cast<std::uint8_t>(exponent + 129);
+        for (std::size_t i = 1; i < 6; ++i) {
+            b[i] = static_cast<std::uint8_t>(kept >> (8 * (i - 1)));
+        }
+        // The sign takes the place of the leading 1.
+        b[5] = static_cast<std::uint8_t>((b[5] & 0x7FU) | (negative ? 0x80U : 0U));
+    }
+    return hexBytes(Real48::fromBytes(b));
+}
+
+// The same for a wider value. Zeros and denormals have exponent field 0, far
+// below the range; infinities and NaNs have the highest one, far above it.
+std::string expectedBytes(Wide x) {
+    const WideBits b = wideBitsOf(x);
+    return expectedBytes((b.signAndExponent & 0x8000U) != 0, b.significand,
+                         (b.signAndExponent & 0x7FFF) - 16383);
+}
+
+// The bytes of the amount that store() returns, or "overflow" when it throws.
+// The text is returned from inside the try block: GCC 12 at -O2 may drop a
+// local's earlier value when an assignment to it throws, so none is assigned.
+template <class Store>
+std::string storedBytes(Store store) {
+    try {
+        return hexBytes(store());
+    } catch (const FloatOverflowError&) {
+        return "overflow";
+    }
+}
 
 struct StoreCase {
     const char* name;
@@ -35,6 +81,10 @@
     const Real48 r = Real48::fromWide(c.input);
     EXPECT_EQ(hexBytes(r), c.bytes);
     EXPECT_EQ(hexWide(r.toWide()), hexWide(c.stored));
+    // The exact routines, and the reference that the tests below rely on.
+    EXPECT_EQ(hexBytes(detail::fromWideExact(c.input)), c.bytes);
+    EXPECT_EQ(hexWide(detail::toWideExact(r.bytes())), hexWide(c.stored));
+    EXPECT_EQ(expectedBytes(c.input), c.bytes);
 }
 
 // 1, 0.5 and 10.1 by hand: 1 = 1.0 * 2^0 gives byte 0 = 0 + 129 = 0x81 and a
@@ -93,6 +143,8 @@
     } catch (const FloatOverflowError& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
+    EXPECT_THROW(detail::fromWideExact(GetParam().input), FloatOverflowError);
+    EXPECT_EQ(expectedBytes(GetParam().input), "overflow");
 }
 
 const OverflowCase kOverflowCases[] = {
@@ -128,6 +180,7 @@
                     (negative ? -1 : 1) *
                     ldexp(static_cast<Wide>((std::uint64_t{1} << 39) | f), e - 129 - 39);
                 ASSERT_EQ(hexWide(r.toWide()), hexWide(expected)) << hexBytes(r);
+                ASSERT_EQ(hexWide(detail::toWideExact(b)), hexWide(expected)) << hexBytes(r);
                 ASSERT_EQ(hexBytes(Real48::fromWide(r.toWide())), hexBytes(r));
             }
         }
@@ -136,7 +189,9 @@
 
 // fromWide rounds through double and hands the doubtful cases to
 // detail::fromWideExact, which takes the wider value's bits apart. Both must
-// agree on every input; the inputs favour the cases where the double's 13
+// agree on every input, and with expectedBytes: where the wider type is
+// computed in software the two are one function, and comparing them alone
+// shows nothing. The inputs favour the cases where the double's 13
 // low bits read as a midpoint (bit 23 of the 64-bit significand set, bits
 // 11..22 clear), where only the last 11 bits decide.
 TEST(Real48FastPath, AgreesWithTheExactPathBitForBit) {
@@ -151,14 +206,36 @@
         const int exponent = static_cast<int>(random() % 300) - 150;  // across both range edges
         const Wide x = (i % 2 == 0 ? 1 : -1) *
                        ldexp(static_cast<Wide>(significand), exponent - 63);
-        // The texts are taken inside the try blocks: GCC 12 at -O2 may drop
-        // a local's earlier value when an assignment to it throws, so a
-        // variable is never read after its assignment threw.
-        std::string fast = "overflow";
-        std::string exact = "overflow";
-        try { fast = hexBytes(Real48::fromWide(x)); } catch (const FloatOverflowError&) {}
-        try { exact = hexBytes(detail::fromWideExact(x)); } catch (const FloatOverflowError&) {}
+        const std::string fast = storedBytes([x] { return Real48::fromWide(x); });
+        const std::string exact = storedBytes([x] { return detail::fromWideExact(x); });
         ASSERT_EQ(fast, exact) << hexWide(x);
+        ASSERT_EQ(exact, expectedBytes(i % 2 != 0, significand, exponent)) << hexWide(x);
+    }
+}
+
+// Every exponent of the range and a few beyond each edge, with dropped parts
+// around the midpoint 0x800000. The double's lowest bit is bit 11 here, so
+// 0x7FFC00 and 0x800400 are its own ties: both round onto the midpoint, while
+// 0x7FFBFF and 0x800401 round to the doubles beside it.
+TEST(Real48FastPath, EveryExponentRoundsRightAroundTheMidpoint) {
+    const std::uint64_t keptParts[] = {0x8000000000, 0x80000000FF, 0xAAAAAAAAAA, 0xFFFFFFFFFF};
+    const std::uint64_t droppedParts[] = {0,        1,        0x7FFBFF, 0x7FFC00, 0x7FFFFF,
+                                          0x800000, 0x800001, 0x800400, 0x800401, 0xFFFFFF};
+    for (int exponent = -131; exponent <= 129; ++exponent) {
+        for (const std::uint64_t kept : keptParts) {
+            for (const std::uint64_t dropped : droppedParts) {
+                for (const bool negative : {false, true}) {
+                    const std::uint64_t significand = (kept << 24) | dropped;
+                    const Wide x = (negative ? -1 : 1) *
+                                   ldexp(static_cast<Wide>(significand), exponent - 63);
+                    const std::string expected = expectedBytes(negative, significand, exponent);
+                    ASSERT_EQ(storedBytes([x] { return Real48::fromWide(x); }), expected)
+                        << hexWide(x);
+                    ASSERT_EQ(storedBytes([x] { return detail::fromWideExact(x); }), expected)
+                        << hexWide(x);
+                }
+            }
+        }
     }
 }
 
@@ -178,6 +255,36 @@
 TEST(Real48Sums, TotalsThatMatchExactly) {
     EXPECT_EQ(hexBytes(amount("10.10") + amount("20.10")), hexBytes(amount("30.20")));
     EXPECT_EQ(hexBytes(amount("12.50") + amount("7.50")), hexBytes(amount("20")));
+}
+
+// With exponents at most 22 apart, the wider type holds the exact sum and
+// difference of two amounts, so the stored result is the exact one rounded
+// once. Here it is an integer count of units, the lowest bit of the second.
+TEST(Real48Sums, NearbyAmountsStoreTheExactResultRoundedOnce) {
+    const auto expectedTotal = [](std::int64_t total, int unit) {
+        if (total == 0) return hexBytes(Real48{});
+        auto magnitude = static_cast<std::uint64_t>(total < 0 ? -total : total);
+        int exponent = unit + 63;
+        while ((magnitude >> 63) == 0) {
+            magnitude <<= 1;
+            --exponent;
+        }
+        return expectedBytes(total < 0, magnitude, exponent);
+    };
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 100000; ++i) {
+        const int gap = static_cast<int>(random() % 23);
+        // Both amounts fit the range; their results reach across its edges.
+        const int unit = static_cast<int>(random() % static_cast<unsigned>(255 - gap)) - 167;
+        const auto first = static_cast<std::int64_t>((random() >> 24) | (std::uint64_t{1} << 39));
+        const auto second = static_cast<std::int64_t>((random() >> 24) | (std::uint64_t{1} << 39));
+        const Real48 a = Real48::fromWide(ldexp(static_cast<Wide>(first), unit + gap));
+        const Real48 b = Real48::fromWide(ldexp(static_cast<Wide>(second), unit));
+        ASSERT_EQ(storedBytes([a, b] { return a + b; }),
+                  expectedTotal((first << gap) + second, unit)) << hexBytes(a) << " + " << hexBytes(b);
+        ASSERT_EQ(storedBytes([a, b] { return a - b; }),
+                  expectedTotal((first << gap) - second, unit)) << hexBytes(a) << " - " << hexBytes(b);
+    }
 }
 
 // 10.00 + 10.05 = 0xA.0666666668p1 in the wider type: the 41st bit is the last
